VMIOF_WorkGroupWait and VMIOF_WorkGroupFree catch a call from the group's own worker, but not work groups that wait for each other. If an item of one group waits for a second group while an item of the second waits for the first, directly or through further groups, the workers hang forever and nothing is logged. The call that would complete such a circle should be logged and should not block: the wait returns VMIOF_FAILURE, and the free returns at once with the group freed when its queue is done. Own-worker calls and waits outside a circle must behave as today.

The present protection against a hopeless wait is one comparison. Both VMIOF_WorkGroupWait and VMIOF_WorkGroupFree test whether t_group, the group whose worker the calling thread is, equals the group passed in. That catches an item that waits for itself, but it knows nothing about what the items of other groups are waiting for.

The gap matters because the wait is all-or-nothing. The predicate on idle_cv is that the queue is empty and running is 0, so one item that cannot finish keeps every waiter of its group blocked. VMIOF_WorkGroupFree is equally strict, because it joins each worker, and a worker leaves only after the queue is drained. Neither call has a timeout or any other way out.

Take two groups A and B with one worker each. A's item calls VMIOF_WorkGroupWait on B, and B's item calls it on A. Under the present lines, the first call compares t_group A with B, finds them different and blocks. The second compares B with A and blocks too. Each group has one running item, so running is 1 in both and neither predicate can become true. Both workers are stuck, and a later free of either group from outside hangs in join as well.

This is not a far-fetched arrangement. A disk has both a handshake_wg and a drl_wg, and the daemon has a cg_wg of its own, so more than one group is alive in a process and some are waited for while others work. I do not claim that any of these callers form a circle today. If one ever does, though, the symptom is a silent hang, which is the outcome the own-worker check is there to prevent.

What is missing is a record of who waits for whom. I keep it in the group: waits is a list of the waits that the group's running items are in, and each entry holds the target group and the item. When a worker of A is about to wait for B, the question is whether following those entries from B leads to A. If it does, B cannot become idle before A does, and A cannot become idle while the calling item is blocked.

A timeout would be the obvious alternative, but it cannot tell a deadlock from a long queue. It would make a legitimate slow wait fail, or else only shorten the silence. The recorded waits give an exact answer immediately, and the answer goes to the call that completes the circle, which is the only one that can still be turned back.

The entries live on the stack of the waiting thread and are linked through next. An item can be in only one wait at a time, so nothing needs to be allocated, and neither call gains a new way to fail when memory is short. One mutex, g_waits_mu, guards the lists of all groups, because a search crosses groups. The search and the insertion happen under the same hold of it, so of two workers that start opposite waits at the same moment, one is always second and sees the other's entry.

The search needs no marks for groups already visited. An entry is made only when it closes no circle, so the recorded waits never contain one and the recursion in find_wait ends. A group reached by several paths may be searched more than once, which is acceptable for the handful of groups and waits I expect here. A thread that is not a worker has a null t_group, so wait_begin and wait_end return without taking the mutex. No group can be waiting for such a thread through this mechanism.

The delicate point is a false alarm. Suppose B's item has seen A idle but its entry is still in the list when A starts a new item that waits for B. That new wait would be refused although B is about to move on. So VMIOF_WorkGroupWait calls wait_end while it still holds the mutex of the group it waited for. A worker needs that mutex to take an item, so no item of A can start between the successful predicate and the removal of the entry. The lock order is always the group's mu first and g_waits_mu second, and wait_begin holds only the latter.

VMIOF_WorkGroupFree cannot report failure, because it returns void. The own-worker case already has a suitable answer: detach the threads, let the queue finish and leave the deletion to the last worker. I move that sequence unchanged into defer_free and use it for the circle as well. It is safe from a foreign worker because the group still has an item blocked on the caller's group, so its last worker cannot leave before the calling item returns.

The flag self_freed then says too little, since the freeing thread need not be one of the group's own workers. I rename it to free_deferred in the struct and in worker_main, and the logic there stays the same. freed_by still records t_item and is still passed to unowned_call_begin and unowned_call_end. In the new case that item belongs to the other group, so it stands for the remaining items only if both groups run code of the same library. That is probably so, since a plug-in is likely to free only groups of its own, but it still has to be checked.

With the new lines, the example goes differently. A's wait for B is entered first and blocks as before. B's item then asks for A, the search from A finds the entry whose target is B, and the call logs an error and returns VMIOF_FAILURE, which is 1. B's item can return, B becomes idle, A's wait returns VMIOF_SUCCESS and both groups are usable again. If B's item calls VMIOF_WorkGroupFree on A instead, the call returns at once, and A is deleted after its item has finished and its worker has left.

The message names the group asked for, the caller's group and the item that already waits for the caller's group, since those are what someone needs to find the two pieces of code. The two existing own-worker messages keep their text, and that check still comes first. Circles that run through a timer callback or through a lock of the caller are outside this record, because no work group item is seen waiting there.

A test should use two one-worker groups and start the second wait only after the first has begun, or accept either side as the refused one and require exactly one VMIOF_FAILURE. A circle of three groups should pin down the indirect search, and a free inside a circle should show that queued items still run. Two more cases guard against refusing too much: an item of A waiting for a busy B that waits for nobody must get VMIOF_SUCCESS, and two groups that wait for each other in turn, never at the same time, must both succeed over many rounds.

@@ -1,4 +1,6 @@
-// Work groups: real worker threads taking items in queue order.
+// Work groups: real worker threads taking items in queue order.  The waits of
+// items for other groups are recorded, so that groups waiting for each other
+// in a circle are caught instead of hanging.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,29 +18,109 @@
       VMIOF_WorkFunc fn;
       void *data;
    };
+   // A wait of a running item for another group, in VMIOF_WorkGroupWait or
+   // VMIOF_WorkGroupFree; it lives on the waiting thread's stack.
+   struct Wait {
+      VMIOF_WorkGroup *target = nullptr;
+      VMIOF_WorkFunc item = nullptr;
+      Wait *next = nullptr;
+   };
    std::mutex mu;
    std::condition_variable work_cv;   // workers: an item or stop
    std::condition_variable idle_cv;   // waiters: queue empty and nothing running
    std::deque<Item> queue;
    uint32_t running = 0;
    bool stopping = false;
-   // Set when the group is freed from one of its own workers: the workers
-   // finish the queue and the last one to leave deletes the group.
-   bool self_freed = false;
+   // Set when the group is freed from one of its own workers, or from a worker
+   // of a group that its items wait for: the workers finish the queue and the
+   // last one to leave deletes the group.
+   bool free_deferred = false;
    // The item that freed it, standing for the items that run on.
    VMIOF_WorkFunc freed_by = nullptr;
    uint32_t workers_left = 0;
    std::vector<std::thread> threads;
+   // The waits its running items are in; guarded by g_waits_mu, not by mu.
+   Wait *waits = nullptr;
 };
 
 namespace {
 
 // The group whose worker the calling thread is, so that a wait from inside
-// the group is caught instead of hanging, and the item it runs.
+// the group, or from a group it waits for, is caught instead of hanging, and
+// the item it runs.
 thread_local VMIOF_WorkGroup *t_group = nullptr;
 thread_local VMIOF_WorkFunc t_item = nullptr;
 
 constexpr uint32_t kMaxWorkers = 64;
+
+// Guards the waits of all groups.  Taken after a group's mu, never before it.
+std::mutex g_waits_mu;
+
+// The wait for `to` that keeps `from` from going idle, directly or through
+// the groups its items wait for; null when there is none.  Ends because a
+// wait that would close a circle is never recorded.  Under g_waits_mu.
+const VMIOF_WorkGroup::Wait *find_wait(const VMIOF_WorkGroup *from, const VMIOF_WorkGroup *to)
+{
+   for (const VMIOF_WorkGroup::Wait *w = from->waits; w != nullptr; w = w->next) {
+      if (w->target == to) {
+         return w;
+      }
+      const VMIOF_WorkGroup::Wait *further = find_wait(w->target, to);
+      if (further != nullptr) {
+         return further;
+      }
+   }
+   return nullptr;
+}
+
+// Records the calling item's wait for target until wait_end; a thread that is
+// no worker records nothing.  Returns null, or, when the wait would close a
+// circle, the item that already waits for the caller's group: the wait is
+// then not recorded and must not be made.
+VMIOF_WorkFunc wait_begin(VMIOF_WorkGroup *target, VMIOF_WorkGroup::Wait *wait)
+{
+   if (t_group == nullptr) {
+      return nullptr;
+   }
+   std::lock_guard<std::mutex> lock(g_waits_mu);
+   const VMIOF_WorkGroup::Wait *blocker = find_wait(target, t_group);
+   if (blocker != nullptr) {
+      return blocker->item;
+   }
+   wait->target = target;
+   wait->item = t_item;
+   wait->next = t_group->waits;
+   t_group->waits = wait;
+   return nullptr;
+}
+
+void wait_end(VMIOF_WorkGroup::Wait *wait)
+{
+   if (t_group == nullptr) {
+      return;
+   }
+   std::lock_guard<std::mutex> lock(g_waits_mu);
+   VMIOF_WorkGroup::Wait **place = &t_group->waits;
+   while (*place != wait) {
+      place = &(*place)->next;
+   }
+   *place = wait->next;
+}
+
+// Frees the group without waiting: its last worker to leave deletes it.  The
+// calling item must be one that the group cannot finish before.
+void defer_free(VMIOF_WorkGroup *group)
+{
+   std::lock_guard<std::mutex> lock(group->mu);
+   for (std::thread &t : group->threads) {
+      t.detach();
+   }
+   group->free_deferred = true;
+   group->freed_by = t_item;
+   vmiofi::unowned_call_begin(reinterpret_cast<const void *>(t_item));
+   group->stopping = true;
+   group->work_cv.notify_all();
+}
 
 void worker_main(VMIOF_WorkGroup *g)
 {
@@ -63,11 +145,11 @@
       }
    }
    const bool last = --g->workers_left == 0;
-   const bool self_freed = g->self_freed;
+   const bool free_deferred = g->free_deferred;
    const VMIOF_WorkFunc freed_by = g->freed_by;
    lock.unlock();
    t_group = nullptr;
-   if (self_freed && last) {
+   if (free_deferred && last) {
       delete g;
       vmiofi::unowned_call_end(reinterpret_cast<const void *>(freed_by));
    }
@@ -132,8 +214,20 @@
                 static_cast<void *>(group));
       return VMIOF_FAILURE;
    }
+   VMIOF_WorkGroup::Wait wait;
+   if (const VMIOF_WorkFunc blocker = wait_begin(group, &wait)) {
+      VMIOF_Log(VMIOF_LOG_ERROR,
+                "vmiof: VMIOF_WorkGroupWait on group %p from a worker of group %p, for which "
+                "item %p already waits: it would never return\n",
+                static_cast<void *>(group), static_cast<void *>(t_group),
+                reinterpret_cast<const void *>(blocker));
+      return VMIOF_FAILURE;
+   }
    std::unique_lock<std::mutex> lock(group->mu);
    group->idle_cv.wait(lock, [group] { return group->queue.empty() && group->running == 0; });
+   // Still under the group's lock, so that no new item of the group can run
+   // and find this wait, which is over.
+   wait_end(&wait);
    return VMIOF_SUCCESS;
 }
 
@@ -147,15 +241,17 @@
                 "vmiof: VMIOF_WorkGroupFree on group %p from its own worker: freed when its "
                 "queue is done\n",
                 static_cast<void *>(group));
-      std::lock_guard<std::mutex> lock(group->mu);
-      for (std::thread &t : group->threads) {
-         t.detach();
-      }
-      group->self_freed = true;
-      group->freed_by = t_item;
-      vmiofi::unowned_call_begin(reinterpret_cast<const void *>(t_item));
-      group->stopping = true;
-      group->work_cv.notify_all();
+      defer_free(group);
+      return;
+   }
+   VMIOF_WorkGroup::Wait wait;
+   if (const VMIOF_WorkFunc blocker = wait_begin(group, &wait)) {
+      VMIOF_Log(VMIOF_LOG_ERROR,
+                "vmiof: VMIOF_WorkGroupFree on group %p from a worker of group %p, for which "
+                "item %p already waits: freed when its queue is done\n",
+                static_cast<void *>(group), static_cast<void *>(t_group),
+                reinterpret_cast<const void *>(blocker));
+      defer_free(group);
       return;
    }
    {
@@ -167,5 +263,6 @@
    for (std::thread &t : group->threads) {
       t.join();
    }
+   wait_end(&wait);
    delete group;
 }
